When an outgoing mail's X-Mailer-Plugin field names our plug-in more than once, for example after passing through two older versions, stamping does not clean it up. Repeats on one line all become the current stamp. Repeats on different lines of the field are not reconciled: the first is brought up to date and the later ones stay as they are. After stamping, the field should carry our current stamp exactly once, at the place of the first mention, with other plug-ins' items kept in order and no dangling comma or empty line where a repeat stood.

The field is a comma-separated list that several plug-ins share, and our plug-in should appear in it once. The present code assumes there is at most one item of ours and never checks that assumption. `updatedItems` turns each item that contains our name into `stamp`, so two older items on one line come out as two identical current ones. `stampHeader` handles the first line that contains our name and returns from there, so a mention on a later continuation line is never looked at.

Take the single line `X-Mailer-Plugin: OLD1, Other 1, OLD2`, where OLD1 and OLD2 are two older stamps of ours and CUR is the value of `stamp`. Today the result is `X-Mailer-Plugin: CUR, Other 1, CUR`. A further call rebuilds that same line, finds `updated == first` and returns `std::nullopt`, so the duplicate is permanent. With the new code the result is `X-Mailer-Plugin: CUR, Other 1`.

The folded form fails differently. For `X-Mailer-Plugin: CUR,` followed by the continuation line `\tOLD2`, the present code sees that the first line equals `kFieldName + stamp + ","` and returns `std::nullopt`, so the old version stays in the mail beside the new one. The new code returns a header in which the field is the single line `X-Mailer-Plugin: CUR`.

Both failures have the same cause: nothing remembers that the stamp has already been placed. I therefore pass a `bool& stamped` into `updatedItems`. The first item of ours becomes the current stamp and sets the flag, and any further item of ours is skipped, whether it stands on the same line or on a later one. Items of other plug-ins are copied as before and keep their order.

An alternative is to join the whole field into one string, split it at commas and fold it again. I decide against that. It would change the line layout of fields that need no such treatment, and where a line lacks its comma, another plug-in's item would merge with ours and be replaced along with it. Working line by line, as the code already does, confines the rewriting to lines that mention us, plus at most one comma on a neighbouring line.

The early returns have to go, because the rest of the field must be read even when the first mention is already current. In their place `changed` records whether any line differs, and after the loop a stamped field gives either `std::nullopt` or the joined lines. The exact comparison of the first line with the current stamp is no longer needed: rebuilding such a line, with or without the final comma, gives the same text, so `changed` stays false. If `stamped` is still false after the loop, control reaches the existing code that appends a new line after `last`.

One comparison on continuation lines has to stay. A line that holds only the current stamp may be folded with a blank instead of a tab, and the present code accepts it as it is, whereas rebuilding it would put a tab there. I keep that check as `isCurrent`, but only while `stamped` is false, because the same line is a repeat once the stamp has appeared earlier.

A continuation line can now lose all its items. `updatedItems` must then return an empty string, even if the line ended in a comma, otherwise a line with a lone comma would remain. The loop passes such a line to `dropLine` and steps the index back, so that the line which moves up is examined too. This cannot happen to the first line of the field: `stamped` is false there, so a mention on it always becomes the stamp. The reference `first` also stays valid, since only elements behind it are erased.

Removing the last line of the list leaves the line before it with a comma that separates nothing. `dropLine` therefore takes that comma away, but only when the dropped line had no comma of its own and no continuation line follows. If more lines follow, the comma still separates items. If the dropped line itself ended in a comma, the list was already open at its end, and I leave that style alone, as the code does elsewhere.

For callers, the visible difference is that a field with a current stamp and a repeat now yields a new header, where some of these cases used to yield `std::nullopt`. The sending code writes the header back when it gets one, so such a mail is corrected on its way out. The result must also be stable, because the fuzz target aborts if stamping a stamped header changes it again. It is stable: one item of ours remains, and rebuilding its line gives the same text. The loop still ends at the first line that is not a continuation, so the work stays within the one field that starts at `field`.

Tests should pin down two old items on one line with another plug-in's item between them, a current first line followed by an old continuation line, and a repeat on a middle line with another plug-in's line after it, where the comma before it must survive. A continuation line that holds a repeat and a foreign item should keep the foreign one. Each result should go through `stampHeader` again and give `std::nullopt`. A lone current stamp folded with a blank should still give `std::nullopt` as well.

@@ -22,28 +22,47 @@
 
 bool endsWithComma(std::string_view s) { return !s.empty() && s.back() == ','; }
 
-// Replaces the list item that names Gleanix by the current stamp and keeps
-// every other plug-in's item, so that a shared line loses nobody's entry.
-std::string updatedItems(std::string_view items, const std::string& stamp) {
+// Replaces the first list item that names this plug-in by the current stamp,
+// drops any further one and keeps every other plug-in's item, so that a shared
+// line loses nobody's entry. stamped says whether an earlier line of the field
+// has the stamp already, and becomes true when this line gets it. The result
+// is empty when no item is left.
+std::string updatedItems(std::string_view items, const std::string& stamp, bool& stamped) {
   const bool trailingComma = endsWithComma(util::trimRight(items));
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = items.find(',', start);
     const std::string_view part = util::trim(items.substr(start, comma == std::string_view::npos ? items.npos : comma - start));
-    if (!part.empty()) parts.emplace_back(part.find("Gleanix") != std::string_view::npos ? stamp : std::string(part));
+    if (part.find("Gleanix") == std::string_view::npos) {
+      if (!part.empty()) parts.emplace_back(part);
+    } else if (!stamped) {
+      parts.push_back(stamp);
+      stamped = true;
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
-  return trailingComma ? out + "," : out;
+  return trailingComma && !out.empty() ? out + "," : out;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Takes a continuation line out of its field. When that line ended the list,
+// the line before it does so now and gives up its comma.
+void dropLine(std::vector<std::string>& lines, std::size_t at) {
+  const bool endedInComma = endsWithComma(util::trimRight(lines[at]));
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+  if (endedInComma || (at < lines.size() && isContinuation(lines[at]))) return;
+  std::string& before = lines[at - 1];
+  const std::string_view text = util::trimRight(before);
+  if (endsWithComma(text)) before.resize(text.size() - 1);
 }
 
 }  // namespace
@@ -68,25 +87,37 @@
     return joinLines(lines);
   }
 
+  bool stamped = false;
+  bool changed = false;
   std::string& first = lines[field];
   if (first.find("Gleanix") != std::string::npos) {
-    if (first == kFieldName + stamp || first == kFieldName + stamp + ",") return std::nullopt;
-    const std::string updated = kFieldName + updatedItems(first.substr(first.find(':') + 1), stamp);
-    // The current stamp among other plug-ins' items on the same line.
-    if (updated == first) return std::nullopt;
+    const std::string updated = kFieldName + updatedItems(first.substr(first.find(':') + 1), stamp, stamped);
+    changed = updated != first;
     first = updated;
-    return joinLines(lines);
   }
 
   std::size_t last = field;
   for (std::size_t i = field + 1; i < lines.size() && isContinuation(lines[i]); ++i) {
+    const std::string rest = lines[i].substr(1);
+    // The current stamp alone keeps the blank or tab that folds its line.
+    const bool isCurrent = !stamped && (rest == stamp || rest == stamp + ",");
+    if (isCurrent) {
+      stamped = true;
+    } else if (rest.find("Gleanix") != std::string::npos) {
+      const std::string items = updatedItems(rest, stamp, stamped);
+      if (items.empty()) {
+        dropLine(lines, i--);  // the next line moves up into its place
+        changed = true;
+        continue;
+      }
+      const std::string updated = std::string("\t").append(items);
+      changed = changed || updated != lines[i];
+      lines[i] = updated;
+    }
     last = i;
-    if (lines[i].find("Gleanix") == std::string::npos) continue;
-    const std::string rest = lines[i].substr(1);
-    if (rest == stamp || rest == stamp + ",") return std::nullopt;
-    const std::string updated = std::string("\t").append(updatedItems(rest, stamp));
-    if (updated == lines[i]) return std::nullopt;
-    lines[i] = updated;
+  }
+  if (stamped) {
+    if (!changed) return std::nullopt;
     return joinLines(lines);
   }
   // A list that already ends in a comma gets no second one.
